The file of pages read does not survive an interrupted write. If a run ends partway through an append, the file can end without a newline. The next page is then joined onto that entry, so two pages are lost and a page nobody read may count as read. Loading also stops at the first entry that is not a number, so later pages are forgotten and skip read text stops at them. One damaged entry should cost only itself: pages after it still load, and new pages get their own line. An entry that is only partly a number should count as no page. The file format stays the same.

The record of pages read is what makes skip read text useful across plays, and it lives in a plain text file with one page number per line. The constructor fills `read_` from it with `in >> page` in a loop, and `markRead` opens the file for appending and writes the number and a newline. Both sides assume that every earlier append finished. A crash or a full disk in the middle of a write breaks that assumption, and neither side copes with the result.

The append goes wrong first. Suppose the file holds "7", a newline, and "8" with no newline after it, and the player reads page 9. `markRead` writes "9" directly behind the "8", so the file now ends in the line "89". The next start loads 7 and 89: pages 8 and 9 are forgotten, and page 89 counts as read although the player may never have seen it. With the new code `markRead` first finds that the file ends mid-line and writes a newline before the number. The lines are then 7, 8 and 9, and all three load.

Loading has a worse failure, because it affects everything behind the damage. With the lines "7", "x8", "9" and "10", `in >> page` reads 7, fails on "x8" and ends the loop, so `read_` holds only 7. An entry too large for `int64_t` has the same effect, since the extraction fails on overflow too. Two long numbers joined by the append problem can produce exactly such an entry. With the new code "x8" is passed over and `read_` holds 7, 9 and 10.

The early stop also undermines the comment in `markRead` that the file gets each page once. In that example pages 9 and 10 are in the file but not in `read_`, so when the player reaches them again they are inserted and appended a second time. The bad entry is still ahead of them, so the same thing happens in every later play, and the file grows without the program ever learning from it. Once loading gets past the bad entry, pages 9 and 10 are known and are not appended again.

For loading I read whitespace-separated entries as strings and parse each one with `std::from_chars`. Clearing the stream's error state after a failed `in >> page` would be the smaller step, but it needs care about how much of the bad entry the failed extraction has consumed, and it can pick up the digits left behind as if they were a page. Taking the whole entry first avoids both problems. I split on whitespace rather than strictly on lines because that is how the present loop separates entries, and it also deals with a carriage return before the newline.

An entry counts only if `from_chars` succeeds and consumes all of it. This changes one small result: for "12abc" the present loop inserts 12 and then stops, whereas the new code takes no page from that entry and continues. I prefer that, because a number with rubbish attached is not trustworthy, and wrongly treating a page as read means skipping text the player has not seen. Forgetting a page only makes skip read text stop once more. Negative numbers still load, since `from_chars` accepts a minus sign.

For the append I check the last byte of the file each time a new page is recorded. Remembering the state from loading would need a new member in the class, and it would miss a write that fails partway during the current run, such as on a disk that fills up and is then freed. Repairing the end of the file in the constructor has the same blind spot, and it would write to the player's data merely because the game started. The check is one short open and read, and it happens only for a page not yet in `read_`, next to an open and a write that happen anyway.

The check has to be right when there is no last byte. For a missing file the stream does not open, and for an empty file seeking to one byte before the end fails. In both cases `get` fails and `endsMidLine` returns false, so a fresh file starts directly with the first number and not with a blank line. I open the file in binary mode so that the offset from the end is an exact byte position on every system.

One thing stays as it is on purpose. A last entry without a newline is still loaded if it is a number, even though it may be the front part of a longer one. Ignoring it would discard a complete number whose newline alone is missing, and the next append would end that line anyway, so the entry would count from the following start on. The empty path for a run without a file needs no branch of its own when loading, because opening it fails and the set stays empty. `markRead` still returns early for it.

A test should write small files, construct a `PageTurner` on them and look at both the file and the skipping. From "7", "x8", "9", a click wait on page 9 with skip read text on should leave it on, and the file should not change. From "7" and an unterminated "8", reading page 9 should give exactly the three lines 7, 8 and 9. An entry beyond the range of `int64_t` between two good ones should lose neither neighbour, and a missing or empty file should receive just the number and its newline.

@@ -2,16 +2,54 @@
  * Turns pages for the player at click waits. The constructor hooks busyUntil and onWaitPass on the
  * form; waitBegins sets each page's due time and read status; every wait pass calls turnPage_ once
  * dueAt has come. Pages read are kept in read_, loaded from readFile_ and appended to it.
+ *
+ * readFile_ holds one page number per line. A run can end in the middle of an append (a crash, a
+ * full disk), so the file may hold a damaged entry or end without a newline: loading passes over
+ * what is no page number, and every append starts on a line of its own.
  */
 #include "ui/page_turner.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 constexpr uint32_t kNoticeMs = 2000;
+
+// The page an entry of the file names; nullopt unless the whole entry is one number that
+// fits.
+std::optional<int64_t> parsePage(std::string_view entry) {
+  int64_t page = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// The pages the file holds; none when it cannot be opened (an empty path, a first play).
+// A damaged entry costs only itself: those after it are still loaded.
+std::set<int64_t> loadPages(const std::filesystem::path& file) {
+  std::set<int64_t> pages;
+  std::ifstream in(file);
+  for (std::string entry; in >> entry;) {
+    if (const auto page = parsePage(entry)) pages.insert(*page);
+  }
+  return pages;
+}
+
+// Whether the file's last line lacks its newline, as an interrupted append leaves it; a
+// missing or empty file has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -21,13 +59,8 @@
       renderer_(renderer),
       recorder_(recorder),
       turnPage_(std::move(turnPage)),
-      readFile_(std::move(readFile)) {
-  if (!readFile_.empty()) {
-    std::ifstream in(readFile_);
-    // The file holds one page number per line; loading stops at the first entry that is not a
-    // number.
-    for (int64_t page; in >> page;) read_.insert(page);
-  }
+      readFile_(std::move(readFile)),
+      read_(loadPages(readFile_)) {
   form_.busyUntil = [this] { return dueAt(); };
   form_.onWaitPass = [this] { waitPass(); };
 }
@@ -88,7 +121,11 @@
 void PageTurner::markRead(int64_t page) {
   // Only a page not yet in read_ is appended, so the file gets each page once.
   if (!read_.insert(page).second || readFile_.empty()) return;
+  // Looked at before each append, so that a write cut short in this run is mended too: the
+  // number would otherwise join the unfinished entry and name another page.
+  const bool midLine = endsMidLine(readFile_);
   std::ofstream out(readFile_, std::ios::app);
+  if (midLine) out << '\n';
   out << page << '\n';
 }
 
